Machines joined to a directory domain hand out login names that carry the domain, such as `CORP\alice` or `alice@corp.example`. The stand-in treats such a name as one plain account. The profile folder comes out as `C:\Users\CORP\alice`, and the logged-on user as `<computer>\CORP\alice`, neither of which Windows would print. Please support both spellings: the profile folder should use just the account name, and the logged-on user should be `<domain>\<account>`, with the domain as the login name spells it. Output for accounts without a domain must stay as it is, and a log-off must still print nothing.

Both kinds of output are built from a raw login name. `PrintProfile` puts the string it receives straight after `C:\Users\`, and `PrintLoggedOnUser` puts the host name and a backslash in front of whatever `UserOfLocalSeat` returns. That is right as long as a login name is a bare account name. It stops being right on a machine joined to a domain, where winbind typically spells the login `CORP\alice` and sssd can be set up to spell it `alice@corp.example`.

Take a computer named `desk` with `CORP\alice` at the local seat. Today the profile is `C:\Users\CORP\alice`, which is a folder `alice` inside a folder `CORP`, and the logged-on user is `desk\CORP\alice`, with two backslashes where Windows has one. For `alice@corp.example` the results are `C:\Users\alice@corp.example` and `desk\alice@corp.example`. On Windows the profile folder normally carries only the account name, and the part before the backslash is the domain the account belongs to, not the computer.

So the login name has to be taken apart before it is printed. I add a small `Account` struct with `domain` and `name`, and a function `SplitLogin` that fills it. With it the first example gives `C:\Users\alice` and `CORP\alice`, and the second gives `C:\Users\alice` and `corp.example\alice`. A plain `bob` has an empty `domain`, so it still gives `C:\Users\bob` and `desk\bob`.

I could strip the domain inside `UserOfLocalSeat` instead, but then `PrintLoggedOnUser` would have nothing left to print in front of the backslash. The profile path also has other sources: `UserOfThisProcess` takes its name from `getpwuid` or from `$USER`, and either can be qualified just as well. Splitting inside `PrintProfile` treats every source of a profile name alike, and the functions that find the user keep returning the login name as it was recorded. I say so in the comment above `UserOfLocalSeat`, because it now matters to whoever reads its result.

The two spellings need slightly different searches. In the backslash form the domain comes first, so the first backslash is the separator. In the other form the domain comes last, so the last `@` is. The backslash is tried first, which means that `CORP\alice@lab` is the account `alice@lab` in `CORP`. A separator only counts with text on both sides of it. A name such as `@corp` or `alice@` is therefore left whole and printed as it is today, which is better than an empty account name and a profile path that ends in `C:\Users\`.

I keep the domain exactly as the login name spells it. Windows usually shows the short domain name, so `corp.example` might well be `CORP` there, but the short name is chosen when the domain is set up and need not be the first label of the DNS name. Guessing it would sometimes name a domain that does not exist. Windows also accepts the DNS name in front of the backslash, so the unguessed form is still meaningful. In a similar way, Windows gives the second of two accounts with the same name a folder with a suffix. I do not imitate that, because the suffix depends on who logged on first, and a login name does not tell.

In `PrintLoggedOnUser` the host name is now needed only when there is no domain. I move the lookup into `ComputerName`, with the same `gethostname` call and the same `localhost` fallback, so the choice between domain and computer is a single expression. The early return for an empty login stays ahead of it, because the user watch has to see a log-off as one. The comment there promises `<computer>\<account>`, so it has to mention the domain form as well, and so does the one at the top that explains `<name>`.

The visible effect for the user watch is that a domain user now appears as `CORP\alice` instead of `desk\CORP\alice`. If it cuts the line at a backslash, it probably copes better with one than with two, but it is worth checking that nothing compares the first part with the host name. The signatures in `entries.h` do not change.

A test can point `$QUELVAR_UTMP_FILE` at a record for a local seat, with the pid of a live process, and pin both outputs for `CORP\alice`, `alice@corp.example` and plain `bob`. It should also cover a lopsided name such as `alice@`, which must stay whole, and a file without any local session, for which the logged-on user prints nothing. Running the process-account profile as a plain user confirms that this path is unaffected.

@@ -1,4 +1,5 @@
 // Who is at the machine and where Windows would keep their profile: C:\Users\<name>.
+// For a domain account, <domain>\<account> or <account>@<domain>, <name> is the account alone.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // The owner of the local seat, from the utmp records that logind and login keep (or from the
 // file that $QUELVAR_UTMP_FILE names, so tests can seat whom they like); empty when nobody is
-// logged on there.
+// logged on there. The name is the one on record, with its domain if it carries one.
 std::string UserOfLocalSeat() {
   std::string name;
   if (const char* file = std::getenv("QUELVAR_UTMP_FILE"); file && *file) ::utmpxname(file);
@@ -44,14 +45,41 @@
   return name;
 }
 
+// A login name taken apart; `domain` is empty when the name carries none.
+struct Account {
+  std::string domain;
+  std::string name;
+};
+
+// On a machine joined to a domain, login names come as <domain>\<account> (winbind) or as
+// <account>@<domain> (sssd). A separator with nothing on one side of it separates nothing: such
+// a name stays whole.
+Account SplitLogin(const std::string& login) {
+  const auto separates = [&login](std::size_t pos) {
+    return pos != std::string::npos && pos > 0 && pos + 1 < login.size();
+  };
+  if (const std::size_t slash = login.find('\\'); separates(slash))
+    return {login.substr(0, slash), login.substr(slash + 1)};
+  if (const std::size_t at = login.rfind('@'); separates(at))
+    return {login.substr(at + 1), login.substr(0, at)};
+  return {"", login};
+}
+
+std::string ComputerName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || !*host) return "localhost";
+  return host;
+}
+
 std::string UserOfThisProcess() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return std::to_string(::geteuid());
 }
 
-int PrintProfile(const std::string& name) {
-  std::printf("%s:\\Users\\%s\n", std::string(SystemDriveLetter).c_str(), name.c_str());
+int PrintProfile(const std::string& login) {
+  const Account account = SplitLogin(login);
+  std::printf("%s:\\Users\\%s\n", std::string(SystemDriveLetter).c_str(), account.name.c_str());
   return 0;
 }
 
@@ -68,14 +96,15 @@
 
 int PrintProcessAccountProfile() { return PrintProfile(UserOfThisProcess()); }
 
-// Windows' "<computer>\<account>" of the console user; nothing when nobody is logged on. No
-// fallback here: the user watch must see a log-off as one.
+// The console user as Windows names them: "<domain>\<account>" for a domain account, else
+// "<computer>\<account>"; nothing when nobody is logged on. No fallback here: the user watch
+// must see a log-off as one.
 int PrintLoggedOnUser() {
-  std::string name = UserOfLocalSeat();
-  if (name.empty()) return 0;
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0 || !*host) std::snprintf(host, sizeof host, "%s", "localhost");
-  std::printf("%s\\%s\n", host, name.c_str());
+  const std::string login = UserOfLocalSeat();
+  if (login.empty()) return 0;
+  const Account account = SplitLogin(login);
+  const std::string authority = account.domain.empty() ? ComputerName() : account.domain;
+  std::printf("%s\\%s\n", authority.c_str(), account.name.c_str());
   return 0;
 }
 
